The project file tests leave gaps in what they promise. The save test compares the export settings and one clip name with what was sent, so a lost mark or caption path would pass. A source outside the project folder is never found again by its relative path, and a source that comes back after being reported missing is not tried. Saving an opened document back, or saving a copy into another folder, is untested. The refusal test compares a single project, although other files lie beside it. Please cover these cases, because users trust project files with their work.

The save test is named for giving the same document back, but its comparison with what the editor sent is thin. On the written file it checks the two relative paths, the name of the first clip and the export object. After that it opens the project and compares the reply with the file. That second comparison shows that open agrees with the disk, and says nothing about whether the disk agrees with the sender.

The marks show the difference. The document carries marks with in at 0.5 and out at null. Suppose a save dropped null members and wrote only in at 0.5. The file would lack out, the reply to open would lack it too, the two would be equal, and the present test would pass. If I compare the marks on disk with the marks that were sent, one side has out as null and the other has no such key, so the check fails as it should.

So I compare four parts of the document with their sent values: clips, marks, captions and export. Three tests need this comparison, so it belongs in the fixture as a small helper that names the part in its failure message. It reads members through at(), because operator[] on a const json object is not safe for an absent key, and an absent key is exactly the fault I want reported as a normal test failure. The literal check on the accented clip name stays, since it pins the text independently of the helper.

The sources cannot go through that helper, because a save adds relativePath to each of them. I check their path and id one by one against what was sent. Comparing whole source objects would also forbid any other member that the program may write, and nothing here tells me that it writes none.

The next gap is the ordinary editing cycle. An editor opens a project, then saves it to the same place, and the document it sends now includes format, version and relativePath. The present test follows its open with a save of an almost empty project, so this cycle is not exercised there. I send the opened document straight back and expect the format, the version, the sources and the four parts to match the first file. I compare members and not raw text, because the promise concerns the document and not its formatting. The reply to this save should name the same path, since the name already has its extension.

Moving is the third gap. In the present move test the project folder goes one level down, and its own comment says that the relative path of the outside source then misses while its absolute path still holds. The relative path ../elsewhere.mp4 is therefore written and checked as text, but that test does not use it to find a file.

A separate test can move the whole tree. The sources and the project are saved under old, and old is then renamed to new. The saved absolute path old/elsewhere.mp4 leads nowhere, while ../elsewhere.mp4 counted from new/proj leads to new/elsewhere.mp4. Both sources must be found by their relative paths, and neither may carry a missing mark. The clips, marks, captions and export must still equal what was sent, because a move concerns only where the sources are.

One detail needs care here. The program may answer with new/elsewhere.mp4 or with new/proj/../elsewhere.mp4, and both name the same file. I do not know which spelling it uses, so the test puts both sides through lexically_normal before comparing them. I compare strings and not fs::path objects, because some GoogleTest versions have trouble printing a path.

I considered copying the tree instead of renaming it, which would leave both the absolute and the relative paths valid. That would pin which of the two wins. The present checks do not settle this order, so I would be guessing at the program's choice, and a rename avoids the question.

The existing move test ends when the outside source is deleted and marked missing. I extend it in two directions. The source inside the moved folder must stay unmarked, so that one absent file does not taint the other. Then the deleted file is put back at its old path, and the next open must give that path without the mark. This matters because missing describes the state at the time of opening, and a user who reconnects a drive should not keep seeing a stale warning.

Saving a copy to a different folder needs its own test. From proj/edit.trimora the sources are media/trip.mp4 and ../elsewhere.mp4. From copy.trimora, one level up, the same two files are proj/media/trip.mp4 and elsewhere.mp4. If relative paths were counted from any folder other than that of the file being written, the two saves could not both be right. The test also reads the first project again, since writing the copy must leave it alone, and it opens the copy to see that the reply equals the copy on disk.

The refusal test is called RefusalsChangeNothing, yet it ends by comparing only good with its earlier text and by checking that the nope folder is absent. It also writes badsources.trimora and creates folder.trimora, and nothing at the end looks at them again. A refused open that rewrote a damaged file, or a refused save that left a temporary file beside the target, would go unnoticed.

A snapshot of the test's own folder closes that gap. It maps each path to its contents, with folders marked by a trailing slash so that a file and a folder of the same name cannot be confused. I take it once all the prepared files exist and compare it after the last refused request. A changed file, a new file and a removed file then all show up as a difference between two maps. I keep the two existing final checks, because they give a short, direct message for the most important faults. The program's HOME is probably separate from this folder, as the process support code makes a fresh one, so its own files should not disturb the snapshot.

Finally, three of the move and save tests and the new copy test need the same layout of two sources, which two tests currently build with the same four lines. I move that into a fixture helper that takes the base folder and returns both paths, so the whole-tree test can build the layout under old while the others use the root of the temporary folder. The paths it gives for the root are the ones those tests build today, so their expectations keep their meaning.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,16 +47,46 @@
                 {"captions", {{"a1", "/subs/a.srt"}}},
                 {"export", {{"mode", "encode"}, {"vcodec", "libx264"}, {"chapters", false}}}};
     }
+
+    // Puts one source into proj/media and one beside proj, both under `base`, and gives their
+    // paths in that order.
+    static std::pair<std::string, std::string> putSources(const std::string& base) {
+        fs::create_directories(base + "/proj/media");
+        const std::string inside = base + "/proj/media/trip.mp4", outside = base + "/elsewhere.mp4";
+        copyFile(fixtures().basic, inside);
+        copyFile(fixtures().basic, outside);
+        return {inside, outside};
+    }
+
+    // Everything but the sources passes through save and open as the editor sent it.
+    static void expectSameParts(const json& got, const json& sent) {
+        for (const char* part : {"clips", "marks", "captions", "export"}) {
+            EXPECT_EQ(got.at(part), sent.at(part)) << part;
+        }
+    }
+
+    // Every path in the test's folder with the contents of the file; folders end in "/" and
+    // have none.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = readFile(path);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ProjectAPI, SaveThenOpenGivesTheSameDocument) {
-    fs::create_directories(dir.file("proj/media"));
-    const std::string inside = dir.file("proj/media/trip.mp4"), outside = dir.file("elsewhere.mp4");
-    copyFile(fixtures().basic, inside);
-    copyFile(fixtures().basic, outside);
+    const auto [inside, outside] = putSources(dir.path());
+    const json sent = editorState(inside, outside);
 
     // The extension is added when the name has none.
-    auto r = save({{"path", dir.file("proj/edit")}, {"project", editorState(inside, outside)}});
+    auto r = save({{"path", dir.file("proj/edit")}, {"project", sent}});
     ASSERT_EQ(r.status, 200) << r.body;
     // The reply has to name the file as written, extension included, since the client asked for
     // plain "edit".
@@ -69,13 +103,29 @@
     EXPECT_EQ(file["sources"][0]["relativePath"], "media/trip.mp4");
     EXPECT_EQ(file["sources"][1]["relativePath"], "../elsewhere.mp4");
     EXPECT_EQ(file["clips"][0]["name"], "Café, \"best\" part");
-    EXPECT_EQ(file["export"], editorState(inside, outside)["export"]);
+    expectSameParts(file, sent);
+    // A save adds to the sources, so only what the editor gave is compared.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(file.at("sources").at(i).at("path"), sent.at("sources").at(i).at("path")) << i;
+        EXPECT_EQ(file.at("sources").at(i).at("id"), sent.at("sources").at(i).at("id")) << i;
+    }
 
     auto o = open(path);
     ASSERT_EQ(o.status, 200) << o.body;
     // Both sources are still in place, so opening has no path to change and no "missing" mark to
     // add, and the reply equals the file.
     EXPECT_EQ(json::parse(o.body), file);
+
+    // The opened document saved back, with the members that the first save added, stays the same.
+    auto back = save({{"path", path}, {"project", json::parse(o.body)}});
+    ASSERT_EQ(back.status, 200) << back.body;
+    // The name has its extension already, so none is added.
+    EXPECT_EQ(json::parse(back.body), (json{{"path", path}}));
+    const json resaved = json::parse(readFile(path));
+    for (const char* part : {"format", "version", "sources"}) {
+        EXPECT_EQ(resaved.at(part), file.at(part)) << part;
+    }
+    expectSameParts(resaved, sent);
 
     // Saving over an existing project replaces it.
     auto again = save({{"path", path}, {"project", {{"sources", json::array()}, {"clips", json::array()}}}});
@@ -86,10 +136,7 @@
 }
 
 TEST_F(ProjectAPI, MovedFolderOpensByRelativePaths) {
-    fs::create_directories(dir.file("proj/media"));
-    const std::string inside = dir.file("proj/media/trip.mp4"), outside = dir.file("elsewhere.mp4");
-    copyFile(fixtures().basic, inside);
-    copyFile(fixtures().basic, outside);
+    const auto [inside, outside] = putSources(dir.path());
     ASSERT_EQ(save({{"path", dir.file("proj/edit.trimora")}, {"project", editorState(inside, outside)}}).status, 200);
 
     // The folder moves one level down: the relative path of "elsewhere" now misses, its
@@ -115,6 +162,56 @@
     // The mark appears only on a source that cannot be found; the checks above show that the key
     // is absent otherwise, not false.
     EXPECT_EQ(doc["sources"][1]["missing"], true);
+    EXPECT_FALSE(doc["sources"][0].contains("missing"));
+
+    // Back in its place: the mark tells how things are at the time of opening, so it goes.
+    copyFile(fixtures().basic, outside);
+    doc = json::parse(open(dir.file("deeper/moved/edit.trimora")).body);
+    EXPECT_EQ(doc["sources"][1]["path"], outside);
+    EXPECT_FALSE(doc["sources"][1].contains("missing"));
+}
+
+TEST_F(ProjectAPI, MovedTreeOpensByRelativePathsOutsideTheFolderToo) {
+    const auto [inside, outside] = putSources(dir.file("old"));
+    const json sent = editorState(inside, outside);
+    ASSERT_EQ(save({{"path", dir.file("old/proj/edit.trimora")}, {"project", sent}}).status, 200);
+
+    // Project and sources move together: neither absolute path holds any more, while both
+    // relative ones do, the step up to ../elsewhere.mp4 included.
+    fs::rename(dir.file("old"), dir.file("new"));
+    auto o = open(dir.file("new/proj/edit.trimora"));
+    ASSERT_EQ(o.status, 200) << o.body;
+    const json doc = json::parse(o.body);
+    // Compared in normal form: what counts is the file a path leads to, not whether the reply
+    // spells it with "..".
+    const auto normal = [](const std::string& path) { return fs::path(path).lexically_normal().string(); };
+    const std::vector<std::string> expected = {dir.file("new/proj/media/trip.mp4"), dir.file("new/elsewhere.mp4")};
+    for (size_t i = 0; i < expected.size(); i++) {
+        const json& source = doc.at("sources").at(i);
+        EXPECT_EQ(normal(source.at("path").get<std::string>()), normal(expected[i]));
+        EXPECT_FALSE(source.contains("missing")) << expected[i];
+    }
+    expectSameParts(doc, sent);
+}
+
+TEST_F(ProjectAPI, CopyInAnotherFolderHasItsOwnRelativePaths) {
+    const auto [inside, outside] = putSources(dir.path());
+    const json sent = editorState(inside, outside);
+    const std::string first = dir.file("proj/edit.trimora"), copy = dir.file("copy.trimora");
+    ASSERT_EQ(save({{"path", first}, {"project", sent}}).status, 200);
+    const std::string before = readFile(first);
+
+    ASSERT_EQ(save({{"path", copy}, {"project", sent}}).status, 200);
+    // The copy lies one level above proj/, so the same two files are reached by other ways.
+    const json file = json::parse(readFile(copy));
+    EXPECT_EQ(file["sources"][0]["relativePath"], "proj/media/trip.mp4");
+    EXPECT_EQ(file["sources"][1]["relativePath"], "elsewhere.mp4");
+    expectSameParts(file, sent);
+    EXPECT_EQ(readFile(first), before);
+
+    auto o = open(copy);
+    ASSERT_EQ(o.status, 200) << o.body;
+    EXPECT_EQ(json::parse(o.body), file);
 }
 
 TEST_F(ProjectAPI, RefusalsChangeNothing) {
@@ -133,6 +230,8 @@
     // A folder that carries the project extension, used against both open and save, so the name
     // alone cannot pass for a file.
     fs::create_directories(dir.file("folder.trimora"));
+    // Everything is in place now; from here on the folder must stay exactly like this.
+    const auto untouched = snapshot();
 
     struct Case {
         const char* name;
@@ -177,6 +276,8 @@
                              json{{"path", good}, {"project", {{"sources", {{{"id", "x"}}}}}}}}) {
         EXPECT_EQ(save(body).status, 400) << body.dump();
     }
+    // The refused files are as they were too, and nothing new lies beside them.
+    EXPECT_EQ(snapshot(), untouched);
     EXPECT_EQ(readFile(good), before);
     EXPECT_FALSE(fs::exists(dir.file("nope")));
 }
